UnicodeString reports failure through its bogus state, but several edits do not keep to that. Replacing with a byte string, or with text that lies in the string's own buffer, can throw std::bad_alloc when memory runs out instead of leaving the string bogus. Extracting or trimming into a bogus target can leave it bogus although the source is valid. findAndReplace with a bogus replacement deletes the matches. truncate, reverse and trim into a result treat the units of a bogus string as valid text. These cases should follow the bogus rules, so that callers can trust inBogusState.

UnicodeString has one way to say that something went wrong: the string becomes bogus, and a bogus string ignores operations until a valid value is given to it. The comment above doReplace repeats this promise for the edits: an edit that cannot get its memory leaves the string bogus. Several paths break that promise, and they break it in different directions. Some throw, some keep a bogus state that should end, and some lose or change text without any sign of trouble.

The throwing paths come from std::vector. When the source range overlaps the string's own buffer, doReplace copies it aside with kept.assign, and the replace form that takes a const char* widens the bytes into a vector named units. Both use the default allocator, which throws std::bad_alloc when it fails. A caller that checks inBogusState after the edit never reaches that check, because the exception has already left the function.

I want these working copies to fail in the same way as the string's buffer. A small allocateUnits function uses new with std::nothrow and returns a std::unique_ptr, so a failure shows up as a null pointer and the memory is still freed on each return. Both callers then call setToBogus and return. I prefer this to a try block around the vector: catching an exception only to turn it into a flag is roundabout, and the block would have to be written twice.

In the const char* form I also check fBogus before doing anything else. Without that check, a string that is already bogus would allocate a temporary for a request that is going to be ignored. If that allocation failed, setToBogus would also discard any units the string still holds. A text of length zero goes straight to doReplace with a null source and a length of 0, which has the same effect as the empty vector has now, so replacing a range with "" still removes it.

The next fault is extract into a target. It calls target.replace over the target's whole length, and a bogus target ignores that request because doReplace does. Take a valid "abcdef", a bogus target and extractBetween(1, 3, target). The result today is a target that is still bogus, although the requested text "bc" exists and the old content of the target is irrelevant. A target that failed once can therefore not be reused for extraction.

With the new condition, extract calls clearBogus on a bogus target when the source is valid, and the replace that follows then fills it with "bc". The source check matters. If both strings are bogus there is no good text to hand over, so the target stays bogus. The same check covers a bogus string extracted into itself, which must not become valid merely by being its own target.

trim with a result argument gains from this directly. It assigns *this when there is nothing to trim and calls extractBetween otherwise. Today a bogus result therefore becomes valid for "ab" but stays bogus for " ab ", so the outcome depends on whether the source happens to have spaces at its ends. After the change both sources give "ab" in a valid result.

The same function has a fault on the source side as well. A string built from bytes whose charset cannot be converted is bogus and still holds the bytes widened one to one. If those units are " ab", trim goes through extractBetween and hands a valid result "ab", while the units "ab" give a bogus copy. I send each bogus source through the assignment, so the result is bogus in both cases. For a bogus string of length 0 the assignment is already the path taken, so nothing changes there.

truncate and reverse have the same blind spot. truncate looks only at fLength, so on a bogus string holding three widened units, truncate(1) shortens it and answers true, where the type promises false and no effect. reverse stops only for a null fChars, which is not the same thing as being bogus. Both get an fBogus check at the start. For valid strings the conditions that follow are the ones that apply today.

findAndReplace is the case where text is lost. It returns early for a bogus oldText but does not look at newText. The local copy of a bogus string is bogus too and should have length 0, so the loop calls replace with an empty replacement. Replacing "-" in "a-b-c" with a bogus text gives "abc" today, in a string that still claims to be valid. With newText.fBogus in the first condition the string stays "a-b-c", which is also what a bogus oldText leads to.

The local copies pattern and replacement can also fail for lack of memory even when both arguments are valid. A failed replacement copy deletes matches in the same way. A failed pattern copy is empty, and the function's own comment says that an empty pattern matches everywhere, so going on with it could keep inserting text. I check both copies and call setToBogus when either has failed. Leaving the string unchanged would be wrong here, because the arguments were good and the caller would take the replacement as done.

That check alone would introduce a new nuisance: a string without any match could become bogus over copies that it never needed. So I search with the caller's oldText first and return when the position is negative. Nothing has been changed at that point, so it is safe even when oldText is this string. The copies are made only once a match is known, and still before the first replace, so a pattern or replacement that is the string itself keeps its value through the loop. The window calculation with start and end does not change.

For ordinary calls with valid strings and enough memory, the results should be the same as now. As far as I know the program, the locale code calls extractBetween and truncate on identifiers, and the resource code extracts a version into a plain char buffer. The first two gain only in the bogus cases, and the char form of extract is not involved. The comment above doReplace needs to say that working copies are covered too, and how a bogus string becomes valid again.

Tests can pin most of this without any memory tricks. A string passed through setToBogus can be the target of extractBetween and of trim, and it should end up valid with the expected units. It can also be the newText of findAndReplace, after which "a-b-c" must be unchanged. A string built with an unknown charset name should be bogus with units in it, which suits truncate, reverse and the source side of trim. The allocation failures need a replaced global operator new that throws on demand, since the default nothrow form calls it and turns the exception into null. With that in place, appending a string to itself and replacing with a byte string should each leave a bogus string and let no exception out.

@@ -4,15 +4,31 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "Unicode.h"
+
+namespace {
+
+// Room for count units that an edit needs for a working copy, or null without memory. A standard
+// container would throw instead, but an edit answers a failed allocation with the bogus state.
+std::unique_ptr<unsigned short[]> allocateUnits(int count)
+{
+    return std::unique_ptr<unsigned short[]>(new (std::nothrow) unsigned short[count]);
+}
+
+}  // namespace
 
 // Edits the string in place, mostly by turning each request into a call of doReplace, which swaps
 // one range for other units. Inserting replaces an empty range, removing supplies no text, and
 // extracting replaces the whole content of the target. Padding, truncation and reversal work on
-// the buffer directly. An edit that cannot get its memory leaves the string bogus, and doReplace
-// then ignores further requests.
+// the buffer directly.
+//
+// An edit that cannot get its memory, be it for the buffer or for a working copy, leaves the
+// string bogus and does not throw. A bogus string ignores further edits, and doReplace returns at
+// once for it. It becomes valid again as the target of an extraction from a valid string, since
+// that replaces all it held.
 UnicodeString& UnicodeString::doReplace(int start, int length, const unsigned short* text,
                                         int textLength)
 {
@@ -27,12 +43,17 @@
         return *this;
     }
     // The source may lie in this string's buffer, which the growth below may free.
-    std::vector<unsigned short> kept;
+    std::unique_ptr<unsigned short[]> kept;
     // Tests whether the source range overlaps the buffer. This is what lets a string be appended
     // to itself or extracted into itself.
     if (textLength > 0 && text + textLength > fChars && text < fChars + fCapacity) {
-        kept.assign(text, text + textLength);
-        text = kept.data();
+        kept = allocateUnits(textLength);
+        if (!kept) {
+            setToBogus();
+            return *this;
+        }
+        copy(text, kept.get(), textLength);
+        text = kept.get();
     }
     int oldLength = fLength;
     resize(static_cast<int>(newLength));
@@ -66,10 +87,19 @@
 
 UnicodeString& UnicodeString::replace(int start, int length, const char* text)
 {
+    // A bogus string ignores the request, so nothing is widened for it.
+    if (fBogus) return *this;
+    int textLength = lengthOf(text);
+    // Without text the range is only removed, which needs no temporary.
+    if (textLength <= 0) return doReplace(start, length, nullptr, 0);
     // The bytes are widened into a temporary first, since doReplace takes 16-bit units.
-    std::vector<unsigned short> units(lengthOf(text));
-    copy(text, units.data(), static_cast<int>(units.size()));
-    return doReplace(start, length, units.data(), static_cast<int>(units.size()));
+    std::unique_ptr<unsigned short[]> units = allocateUnits(textLength);
+    if (!units) {
+        setToBogus();
+        return *this;
+    }
+    copy(text, units.get(), textLength);
+    return doReplace(start, length, units.get(), textLength);
 }
 
 UnicodeString& UnicodeString::replaceBetween(int start, int limit, const UnicodeString& text,
@@ -109,6 +139,10 @@
 
 UnicodeString& UnicodeString::extract(int start, int length, UnicodeString& target) const
 {
+    // All of the target is replaced, so an earlier failure of the target must not outlast the
+    // extraction; doReplace would ignore the request for a bogus target. A bogus source has no
+    // good text to give, so a target that is bogus as well (perhaps this very string) stays so.
+    if (target.fBogus && !fBogus) target.clearBogus();
     // The target may be this string: doReplace then copies the overlapping source aside first.
     return target.replace(0, target.fLength, *this, start, length);
 }
@@ -136,17 +170,27 @@
                                              const UnicodeString& newText, int start,
                                              unsigned int length)
 {
-    // An empty pattern matches everywhere, also after each insertion: nothing to do.
-    if (fBogus || oldText.fBogus || oldText.fLength == 0) return *this;
+    // An empty pattern matches everywhere, also after each insertion: nothing to do. A bogus
+    // replacement has no good text to put in; going on with it would delete the matches.
+    if (fBogus || oldText.fBogus || newText.fBogus || oldText.fLength == 0) return *this;
     if (start < 0) start = 0;
     if (start > fLength) start = fLength;
     unsigned int remaining = static_cast<unsigned int>(fLength - start);
     // end marks the search limit in the text as it now stands, so it has to move with every
     // replacement.
     std::int64_t end = start + static_cast<std::int64_t>(length < remaining ? length : remaining);
+    // The first search uses the caller's pattern. A string without a match needs no copies, so it
+    // cannot become bogus for want of memory.
+    int position = indexOf(oldText, start, static_cast<unsigned int>(end - start));
+    if (position < 0) return *this;
     // Copies, so that a pattern or replacement that is this string stays as it was.
     UnicodeString pattern(oldText), replacement(newText);
-    int position = indexOf(pattern, start, static_cast<unsigned int>(end - start));
+    // A copy that got no memory is bogus and empty. As a pattern it would match everywhere, and
+    // as a replacement it would delete the matches.
+    if (pattern.fBogus || replacement.fBogus) {
+        setToBogus();
+        return *this;
+    }
     while (position >= 0 && !fBogus) {
         replace(position, pattern.fLength, replacement, 0, replacement.fLength);
         end += replacement.fLength - pattern.fLength;
@@ -186,6 +230,9 @@
 
 bool UnicodeString::truncate(int targetLength)
 {
+    // A bogus string may still hold units, from bytes that could not be converted. They are not
+    // valid text to shorten, so the answer is false as for padding.
+    if (fBogus) return false;
     if (targetLength < 0) targetLength = 0;
     if (fLength <= targetLength) return false;
     // Only the length drops; the buffer and its capacity stay for later growth.
@@ -212,7 +259,9 @@
     // yields an empty result.
     int end = fLength;
     while (end > begin && isTrimmedSpace(fChars[end - 1])) --end;
-    if (begin == 0 && end == fLength)
+    // The assignment also serves a bogus string, which may still hold units: the result is then
+    // bogus whether or not there are spaces to trim.
+    if (fBogus || (begin == 0 && end == fLength))
         result = *this;
     else
         extractBetween(begin, end, result);
@@ -238,7 +287,8 @@
 
 UnicodeString& UnicodeString::reverse(int start, int limit)
 {
-    if (fChars == nullptr) return *this;
+    // A bogus string may have a buffer all the same, so the null test alone does not cover it.
+    if (fBogus || fChars == nullptr) return *this;
     if (start < 0) start = 0;
     if (limit > fLength) limit = fLength;
     // limit is exclusive: start 1 and limit 5 swap units 1 with 4 and 2 with 3. A middle unit
